When chunk after chunk fails, for instance because the service has become unreachable, a download still tries the whole rest of its list before it ends. On a long list the player waits a long time for an error that was certain early on. A download should stop starting new chunks once 16 in a row have failed, while scattered failures should still let the other chunks be stored.

Once its request is set up, each worker in `run_worker` takes the next index from `st.next` and returns only when that index is past the end of `st.chunks`. A failed chunk adds its error to `st.errors`, and the worker goes straight on to the next one. Nothing in the loop looks at how the previous chunks ended, so a permanent fault is met again for every chunk in the list. `fetch_bytes` already makes up to `max_attempts` tries with back-off for each request, so each of those failures can be slow.

Carrying on after a single failure is still useful, because the chunks that do arrive are probably found in the cache by the next run. I therefore don't want to stop at the first error. What separates a broken chunk from a broken connection or disk is that nothing succeeds in between, so I count failures since the last success, in the order the workers finish. The limit is 16. With the default concurrency of 6, one short outage can fail six chunks at once, and that alone should not end the download.

To stop, I set `next` to the size of the list. The workers' existing exit test then applies, and no worker needs a second condition. Cancelling the token would also stop them, but it would abort the chunks still on their way, which may yet succeed, and it would look like a cancellation to everything else that shares the token. A separate stop flag would work too, but it would only duplicate what `next` expresses. Because `next` stays past the end, a late success that resets the counter cannot restart the download. The counter is atomic, so a success does not have to take the mutex just to reset it.

Take 1000 chunks, six workers and a service that no longer answers. Today all 1000 chunks are tried and 1000 errors are collected. With the limit, the sixteenth failure ends the handing out, and since the other five workers can each hold one chunk at that moment, at most 21 are tried. Now take 40 chunks and one worker, with every second chunk missing: the counter never goes above 1, so all 40 are tried, as they are today. The errors are still appended in finishing order, so the earliest failure keeps its place in the list. The cost is that a list that starts with 16 bad chunks no longer gets its good remainder stored in that run.

Tests should use one worker so that the order is fixed. With 20 failing chunks, exactly 16 should be requested. With 15 failures, one good chunk, 15 more failures and a final good chunk, both good chunks should be stored, which pins the reset. Cancelled chunks count as failures too, which is harmless: once the token is cancelled, the remaining chunks would probably only fail the same way.

@@ -32,6 +32,10 @@
 constexpr int kChunkTries = 4;
 // The metered test runs once per this many stored chunks.
 constexpr std::uint64_t kMeteredEvery = 32;
+// One failed chunk already fails the download; the others are still fetched,
+// for the next run to find. After this many failures with no chunk stored in
+// between, the rest would most likely fail too, and is not tried.
+constexpr std::size_t kMostFailuresInARow = 16;
 
 // The disk's writing of the files the download stages is started by a thread
 // of its own, so that the workers go on to their next chunk at once; the
@@ -129,7 +133,10 @@
 
   std::atomic<std::uint64_t> bytes{0};
   std::atomic<std::uint64_t> stored{0};
+  // The next chunk of the list to fetch; set to the list's size to give up.
   std::atomic<std::size_t> next{0};
+  // Chunks failed since the last one that succeeded, as the fetches finished.
+  std::atomic<std::size_t> failed_in_a_row{0};
 
   // Guards the counters' advance with its report, so that reports never
   // overlap and never go backwards, the bytes received and the list of errors.
@@ -293,6 +300,7 @@
   request.reject_html = false;  // a sign-in page fails as a chunk that does not decompress
   request.cancel_token = st.token;
   for (;;) {
+    // Past the end: every chunk is taken, or the download has given up.
     const std::size_t i = st.next.fetch_add(1);
     if (i >= st.chunks.size()) return;
     Status result;
@@ -304,9 +312,15 @@
     } catch (const std::exception& e) {
       result = fail(ErrorKind::other, e.what());
     }
-    if (!result) {
+    if (result) {
+      st.failed_in_a_row.store(0);
+    } else {
       std::lock_guard lock(st.mutex);
       st.errors.push_back(std::move(result.error()));  // capacity reserved up front
+      // The chunks other workers are fetching still run to their end; no
+      // further one is begun.
+      if (st.failed_in_a_row.fetch_add(1) + 1 >= kMostFailuresInARow)
+        st.next.store(st.chunks.size());
     }
   }
 }
